Rule code cannot round amounts to whole tens, hundreds or thousands: a negative number of places raises an error in all six rounding helpers. Negative places from -1 to -9 should round to that power of ten, for fields and computed numbers alike. Other results stay unchanged.

The three static helpers abrunden, aufrunden and runden pass places straight to the number's own method, and abrundenFeld, aufrundenFeld and rundenFeld do the same after reading the field. That method is declared to throw std::runtime_error for a negative number of decimals. A rule that wants an amount in full hundreds therefore has to divide, round and multiply itself. For example, runden on 1250 with places -2 throws today.

I extend the meaning of places instead of introducing new entry points, because the sign already suggests it: 2 means hundredths, so -2 means hundreds. The number is divided by the unit, rounded to 0 decimals by the same rounding method, and multiplied by the unit again. With a unit of 100, 1250 becomes 12.5, then 13, and the result is 1300. abrunden gives 1200 for the same input. Since the direction comes from the existing method, -1250 goes through runden to -1300, half away from zero. One shared function takes the rounding method as a parameter, and the field variants call the static helpers, so the six cannot drift apart.

The invalid and uncertainty flags matter as much as the value. Plain rounding is documented to keep them, so I do the scaling on the bare RationalNumber and copy the three flags of the input to the result. An absent field thus still yields 0 that may be greater or less. I stop at -9 because RationalNumber holds 64-bit numerators and denominators, and dividing by a very large unit can overflow the denominator of an amount with decimals. Anything below -9 still goes to the number's own method and throws as before.

With places of 0 or more, the call reaches the same method with the same argument, so a field read of 100 rounded down to 0 places stays 100. Tests should pin down 1250 at -2 in all three directions, a negative amount, the flags of an empty field, and the error at -10. It still has to be checked that no existing test expects the error for a small negative places value on these helpers.

@@ -107,17 +107,17 @@
 {
     // The field is read as a number first and rounded afterwards. aufrundenFeld and rundenFeld
     // follow the same order with their own rounding.
-    return ruleOperations().getNumber(identifier).abrunden(places);
+    return abrunden(ruleOperations().getNumber(identifier), places);
 }
 
 ZRVRationalNumber MainValidatorController::aufrundenFeld(const RtInternalIdentifier& identifier, int places) const
 {
-    return ruleOperations().getNumber(identifier).aufrunden(places);
+    return aufrunden(ruleOperations().getNumber(identifier), places);
 }
 
 ZRVRationalNumber MainValidatorController::rundenFeld(const RtInternalIdentifier& identifier, int places) const
 {
-    return ruleOperations().getNumber(identifier).runden(places);
+    return runden(ruleOperations().getNumber(identifier), places);
 }
 
 ZRVDate MainValidatorController::makeDate(const ZRVRationalNumber& day, const ZRVRationalNumber& month,
@@ -182,21 +182,38 @@
     return RuleOperations::isDateEmpty(d);
 }
 
+namespace {
+
+// Applies `rundung` to `places` decimals; -1 to -9 round to whole tens up to whole 10^9, flags kept.
+// Smaller values still throw: larger units could overflow the 64-bit denominator of an amount.
+ZRVRationalNumber rundeStellen(const ZRVRationalNumber& n, int places,
+                               ZRVRationalNumber (ZRVRationalNumber::*rundung)(int) const)
+{
+    if (places >= 0 || places < -9) return (n.*rundung)(places);
+    std::int64_t einheit = 1;
+    for (int i = places; i < 0; ++i) einheit *= 10;
+    const ZRVRationalNumber skaliert(n.getWert() / einheit, n.isInvalid(), n.isMayBeGreater(), n.isMayBeLess());
+    return ZRVRationalNumber((skaliert.*rundung)(0).getWert() * einheit, n.isInvalid(), n.isMayBeGreater(),
+                             n.isMayBeLess());
+}
+
+} // namespace
+
 // The static rounding helpers take a number that is already computed, whereas the ...Feld variants
 // above read a field first.
 ZRVRationalNumber MainValidatorController::abrunden(const ZRVRationalNumber& n, int places)
 {
-    return n.abrunden(places);
+    return rundeStellen(n, places, &ZRVRationalNumber::abrunden);
 }
 
 ZRVRationalNumber MainValidatorController::aufrunden(const ZRVRationalNumber& n, int places)
 {
-    return n.aufrunden(places);
+    return rundeStellen(n, places, &ZRVRationalNumber::aufrunden);
 }
 
 ZRVRationalNumber MainValidatorController::runden(const ZRVRationalNumber& n, int places)
 {
-    return n.runden(places);
+    return rundeStellen(n, places, &ZRVRationalNumber::runden);
 }
 
 ZRVRationalNumber MainValidatorController::getAbsoluteValue(const ZRVRationalNumber& n)
